Delivery on the event bus hands out everything queued in a single turn of the event loop. When a burst of events meets listeners that do real work, that turn gets long, and input and painting wait until the last event is delivered. I want an optional time limit per bus, set in milliseconds through a QObject property named `drainBudgetMs`. Once the limit is reached, delivery should pause between two events and continue in a later turn, with emission order kept. A bus without the property, or with zero or a negative value, must behave as it does today.

`drain` takes the whole of `m_queue` into a local `batch` and walks it to the end, calling every listener that is still active for every queued event. Nothing in that loop looks at the time. `emitShared` posts only one drain for all the emits of a turn, so a burst ends up in one uninterrupted call on the event loop's thread, and that call lasts as long as all its listeners together.

The need is to let the event loop run between events once a drain has used its share of time. The queue makes this easy to do safely, because each `Queued` entry carries its event together with the list of listeners found at emit time. An entry that waits one turn longer therefore still goes to the same listeners, and a subscription made during the pause does not receive it.

The limit has to be optional. Code that pumps the event loop once and then expects every queued event to have arrived probably exists, at least in tests, and a fixed limit would make such code depend on machine speed. So I treat a missing value as no limit, and `drain` then delivers the whole batch as it does now.

For the setting itself I use a dynamic property on the bus. `EventBus` is a `QObject`, so `setProperty("drainBudgetMs", 8)` works without any new member in the class, and each bus has its own value. An environment variable would also avoid a new member, but it would apply to all buses in the process, which is awkward for tests that create their own. `property()` returns an invalid `QVariant` when nothing was set, and `toInt()` turns that into 0. `std::max` maps negative values to 0 as well, so a single comparison with 0 covers all the unlimited cases.

I considered limiting the number of events per turn instead. A count says little about how long the loop is blocked, since one listener may only set a flag while another rebuilds a list. Elapsed time measures the thing that matters here, and `QElapsedTimer` provides it.

The check comes after an event has gone to all its listeners, never between two listeners of the same event. Stopping inside an event would mean remembering a position in its target list, and some listeners would learn of the event a turn later than others. Checking after delivery also guarantees that each drain delivers at least one event, so even a limit of 1 makes progress. The cost is that a turn can exceed the limit by the length of the last event, and a single slow event is not split up.

Take a limit of 8, three queued events A, B and C, and listeners that need about 5 ms per event. Today all three are delivered in one turn of about 15 ms. With the limit, 5 ms have passed after A, which is less than 8, so B follows. After B the timer is at about 10 ms, which is not below 8, so C goes back to the queue and arrives in the next turn. If the property is not set, the same three events still go out in one turn.

Order needs care when a listener emits during the drain. Suppose A's listener emits D in the example above. D is appended to `m_queue`, which was emptied at the start, and `emitShared` posts a drain because `m_drainPosted` is false by then. When the limit stops the loop after B, C must go to the front of `m_queue`, ahead of D. The next drain then delivers C before D, so the full order is A, B, C, D. Appending C would swap the two.

The same example shows why posting has to respect `m_drainPosted`. D has already caused a drain to be posted, so the paused one must not post another. If no listener has emitted anything, the flag is still false, and the paused drain has to set it and post the next call itself, otherwise C would sit in the queue until some unrelated emit. An emit that arrives during the pause finds the flag set and simply queues behind the remainder.

There is one new lifetime risk. The present loop touches no member of the bus once it has taken the batch, so a listener that destroys the bus does no harm to the loop itself. Putting a remainder back does touch members, so I hold a `QPointer` to the bus and return if it has become null. Cancellation needs nothing extra, because the `active` flag and the context are checked at the moment of delivery. Providers that cancel their subscriptions on dispose therefore also stop events that are waiting for a later turn.

I move the delivery of one event, with its skip checks and its two `catch` branches, into a helper called `deliverTo`. The loop in `drain` now has to decide when to stop, and mixing that with three levels of listener handling would be hard to follow. The checks and the warning texts stay as they are. The comment in `emitShared`, which promises that one drain delivers all three emits, is no longer true under a limit, so it has to be reworded.

A test should use its own bus with a limit of 1 and a listener that sleeps for a few milliseconds, emit three events, and check that they arrive in order over more than one turn. A second test should emit from the first listener and expect that event last. A third should cancel a subscription while a remainder is waiting and expect no further call. Finally, a bus without the property, and one with the value 0, should deliver all three events in a single turn.

@@ -2,6 +2,8 @@
  * Carries events from an emit to its listeners in two stages. An emit looks up the listeners for
  * the event's concrete class, queues the event with that list and posts one drain call to the
  * event loop. The drain later walks the queue in order and calls each listener that still counts.
+ * A bus may carry a "drainBudgetMs" property: a drain that has used up that many milliseconds
+ * stops between two events and leaves the rest, still in order, to a drain in a later turn.
  * A slot is shared by the bus list and its Subscription, while queued lists hold it weakly, so
  * cancelling also stops events already queued.
  */
@@ -10,10 +12,41 @@
 #include "core/exceptions/api_exception.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <iterator>
 
 namespace vintorra {
+
+namespace {
+
+// Milliseconds one drain may spend before it yields to the event loop; 0 means no limit. Set with
+// bus.setProperty("drainBudgetMs", 8). A missing, negative or non-numeric value counts as 0.
+int drainBudgetMs(const QObject &bus) {
+    return std::max(0, bus.property("drainBudgetMs").toInt());
+}
+
+// Hands one event to those of its listeners that still count. A listener that throws does not
+// keep the event from the others.
+void deliverTo(const std::vector<std::weak_ptr<detail::EventSlot>> &targets, const AppEvent &event) {
+    for (const auto &weak : targets) {
+        const auto slot = weak.lock();
+        if (!slot || !slot->active) continue;
+        // Tells a destroyed context from a listener registered without one.
+        if (slot->hasContext && !slot->context) continue;
+        try {
+            slot->deliver(event);
+        } catch (const std::exception &e) {
+            qWarning().noquote() << "EventBus: listener of" << event.className() << "failed:" << errorText(e);
+        } catch (...) {
+            qWarning().noquote() << "EventBus: listener of" << event.className() << "failed";
+        }
+    }
+}
+
+} // namespace
 
 // Moving empties the source's slot, so the source's destructor cancels nothing and the listener
 // stays on.
@@ -85,7 +118,8 @@
     auto targets = targetsFor(*event);
     if (!targets) return;  // nobody listens: the event is lost, as it would be on delivery
     m_queue.push_back({std::move(event), std::move(targets)});
-    // Three emits in one turn post one drain, which delivers all three.
+    // Three emits in one turn post one drain, which delivers all three unless its time budget runs
+    // out first. The flag is also set while a remainder waits, so this event queues behind it.
     if (m_drainPosted) return;
     m_drainPosted = true;
     QMetaObject::invokeMethod(this, [this] { drain(); }, Qt::QueuedConnection);
@@ -95,21 +129,25 @@
     // Only what was emitted before this turn; events emitted by listeners now go to a later turn.
     m_drainPosted = false;
     // Taken out whole, since a listener that emits appends to m_queue during this loop.
-    const std::vector<Queued> batch = std::exchange(m_queue, {});
-    for (const Queued &queued : batch) {
-        for (const auto &weak : *queued.targets) {
-            const auto slot = weak.lock();
-            if (!slot || !slot->active) continue;
-            // Tells a destroyed context from a listener registered without one.
-            if (slot->hasContext && !slot->context) continue;
-            try {
-                slot->deliver(*queued.event);
-            } catch (const std::exception &e) {
-                qWarning().noquote() << "EventBus: listener of" << queued.event->className() << "failed:" << errorText(e);
-            } catch (...) {
-                qWarning().noquote() << "EventBus: listener of" << queued.event->className() << "failed";
-            }
-        }
+    std::vector<Queued> batch = std::exchange(m_queue, {});
+    const int budgetMs = drainBudgetMs(*this);
+    // A listener may destroy the bus, after which no member may be touched.
+    const QPointer<EventBus> self(this);
+    QElapsedTimer timer;
+    timer.start();
+    for (auto it = batch.begin(); it != batch.end(); ++it) {
+        deliverTo(*it->targets, *it->event);
+        // Checked only after a whole event, so every drain delivers at least one.
+        const auto rest = std::next(it);
+        if (budgetMs == 0 || rest == batch.end() || timer.elapsed() < budgetMs) continue;
+        if (!self) return;
+        // In front, because whatever listeners emitted during this loop is younger.
+        m_queue.insert(m_queue.begin(), std::make_move_iterator(rest), std::make_move_iterator(batch.end()));
+        // A listener that emitted has already posted the next drain.
+        if (m_drainPosted) return;
+        m_drainPosted = true;
+        QMetaObject::invokeMethod(this, [this] { drain(); }, Qt::QueuedConnection);
+        return;
     }
 }
 
